The preview tests check the start of a container but hardly its end. Picture checks stop at the second frame, no test asks for a frame the container does not hold, and the sound check accepts any run of samples longer than the pre-roll, so a preview that loses most of the tone still passes. Please cover the end of the packed clip: its last frame shows the right picture, a frame whose record is missing or cut short is refused while the one before it still renders, and the recovered sound has exactly the length that was packed.

FrameShowsThePicturesWindowLines loops over frames 0 and 1, and it picks the reference picture with `f == 0`. Both records sit at the very front of the container, so an error that grows with the record index, such as a wrong stride after the first records, has little chance to show. The sound check has a similar hole. It requires `packed.size()` to exceed 8192 and then compares the packed bytes with the WAV from byte 44, but `std::equal` runs only as far as `packed` goes. A prefix of the tone is therefore as good as the whole of it.

The sound gives the clearest example. Suppose `preview_sound` stops after the pre-roll and one chunk, which is 8192 + 2048 = 10240 samples. Today the size check passes because 10240 is greater than 8192, and the comparison passes because those samples are the start of the tone. With an exact length the same result fails, because the 30-frame clip should yield 52114 samples.

That figure follows from the container's layout. With a last frame of 29, `in_silent_tail` is true from frame 22 onwards, so records 0 to 21 carry sound. Records 0 to 20 bring 2048 new bytes each. Record 21 brings only 914, because the writer moves back 1134 bytes before it. Together with the pre-roll that makes 8192 + 43008 + 914 = 52114. I compute the sum with `new_sound_bytes` and `in_silent_tail` from `format/container.h`, so the check follows `kFrames` if the clip's length ever changes, and I put the worked figure in the comment. The exact length is always above 8192, so it replaces the weaker bound without losing anything, and the byte comparison after it stays as it is.

For the pictures I add `kFrames - 1` to the existing loop instead of writing a second comparison. The window and palette checks then apply to the last record as well. The reference choice has to change with it: under `f == 0`, a frame such as 28 would be compared with P32.bVK although the clip alternates the two pictures and even frames are P31. Using `f % 2 == 0` gives the same answers for 0 and 1 and the right one, P32.bVK, for frame 29. I also print the frame number when rendering fails, since the loop now reaches both ends of the clip.

Refusal gets a test of its own, because it compares no pixels with a reference picture file. `render_container_frame` promises false when the record is not all there. Index 30 is the first one past the end and catches an off-by-one. Index `1u << 23` is less obvious. A record is 42496 bytes, which is 83 * 512, so 2^23 records span an exact multiple of 2^32 bytes. An offset computed in 32 bits would wrap to record 0 and quietly return the first frame.

The cut record needs some care. Dropping a single byte from the container only shortens the last sound chunk, and a renderer may reasonably read the picture windows without looking at that chunk. I do not want to pin either behaviour there. Removing `kChunkBytes + 1` bytes takes the last palette byte of record 29, so its picture really is incomplete and the refusal follows from the stated contract. Frame 28 is still whole and must render exactly as it does from the full file, which also rules out a renderer that rejects the entire source.

I use `MemorySource` for the shortened bytes, so nothing extra is written to the suite's shared folder. Before cutting, the test asserts that the file is `container_bytes(kFrames)` long. Without that, a container with trailing bytes would move the cut elsewhere and the refusal would prove something different.

I considered checking these cases through the zorpa-preview program instead. That would depend on ffmpeg for anything that succeeds, and a bad frame index probably cannot be requested from its command line at all. Calling `render_container_frame` and `preview_sound` directly keeps the new checks running on machines without the video tools. The program itself needs no change, only a direct include of `format/container.h` for the layout constants the test now names.

@@ -12,6 +12,7 @@
 
 #include "container_reader.h"
 #include "container_writer.h"
+#include "format/container.h"
 #include "tests/common/fixtures.h"
 #include "tests/robustness/program_runner.h"
 #include "viewer/picture_file.h"
@@ -109,11 +110,13 @@
 TEST_F(PackedClip, FrameShowsThePicturesWindowLines) {
     zorpa::FileSource source;
     ASSERT_TRUE(source.open(file("clip.zrp"))) << source.error();
-    for (std::uint32_t f : {0u, 1u}) {
+    // Both ends of the clip: the first two frames and the last one.
+    for (std::uint32_t f : {0u, 1u, kFrames - 1}) {
         Image frame;
         // The frame is rendered at full 320x200 size, black rows included.
-        ASSERT_TRUE(render_container_frame(source, f, frame));
-        const auto bytes = read_file(file(f == 0 ? "P31.bVK" : "P32.bVK"));
+        ASSERT_TRUE(render_container_frame(source, f, frame)) << f;
+        // The clip alternates: even frames are P31, odd frames P32.
+        const auto bytes = read_file(file(f % 2 == 0 ? "P31.bVK" : "P32.bVK"));
         const Image picture = render_picture(bytes, {2, 1, false}, {}).first;
         ASSERT_EQ(frame.width, 320);
         ASSERT_EQ(frame.height, 200);
@@ -137,6 +140,30 @@
     }
 }
 
+// A frame whose record is missing or cut short is refused; the frame before
+// a cut record still renders as it does from the whole container.
+TEST_F(PackedClip, FramesWithoutAWholeRecordAreRefused) {
+    zorpa::FileSource source;
+    ASSERT_TRUE(source.open(file("clip.zrp"))) << source.error();
+    Image frame;
+    // Records 0 to 29 exist. 2^23 records of 42496 bytes are a multiple of 2^32 bytes, so a
+    // 32-bit offset would wrap to record 0.
+    for (std::uint32_t f : {kFrames, 1u << 23}) {
+        EXPECT_FALSE(render_container_frame(source, f, frame)) << f;
+    }
+
+    auto cut = read_file(file("clip.zrp"));
+    ASSERT_EQ(cut.size(), format::container::container_bytes(kFrames));
+    // Without its sound chunk and one byte more, the last record lacks its last palette byte.
+    cut.resize(cut.size() - format::container::kChunkBytes - 1);
+    const zorpa::MemorySource cut_source(cut.data(), cut.size());
+    EXPECT_FALSE(render_container_frame(cut_source, kFrames - 1, frame));
+    Image whole;
+    ASSERT_TRUE(render_container_frame(source, kFrames - 2, whole));
+    ASSERT_TRUE(render_container_frame(cut_source, kFrames - 2, frame));
+    EXPECT_TRUE(frame == whole);
+}
+
 TEST_F(PackedClip, SoundOfAContainerWithoutSoundIsSilence) {
     zorpa::ContainerRequest request;
     request.picture_name = file("CLIP00000.bVK");
@@ -154,7 +181,13 @@
     ASSERT_TRUE(with_sound.open(file("clip.zrp")));
     const auto tone = read_file(file("tone.wav"));
     const auto packed = preview_sound(with_sound, kFrames);
-    ASSERT_GT(packed.size(), 8192u);
+    // The pre-roll, then the new sound of records 0 to 21; the silent tail adds nothing:
+    // 8192 + 21 * 2048 + 914 = 52114 samples.
+    std::size_t expected = format::container::kPreRollSoundBytes;
+    for (std::uint32_t f = 0; !format::container::in_silent_tail(f, kFrames - 1); ++f) {
+        expected += format::container::new_sound_bytes(f);
+    }
+    ASSERT_EQ(packed.size(), expected);
     // The packed samples must be the WAV's bytes from just after its 44-byte header, in order; the
     // tone's 60000 samples bound how many can be compared.
     EXPECT_TRUE(std::equal(packed.begin(), packed.end(), tone.begin() + 44));
